Opening the roster demo screen repeats work for every character it places. The top overhead, the label font and the label size are the same for the whole screen, yet they are looked up again for each of the nineteen names, and each name is converted to a string twice. The screen is built again on every enter, so the waste recurs each time. Please have these shared values worked out once per enter and each name converted once. The layout must stay exactly as it is: same positions, shrinking, labels and drawing order.

The loop in addCharacters runs once per roster name, and the layer builds its characters again on every enter. That makes it the one path here where repeated work adds up. Part of its body depends on the character: making it, asking for its height, placing it. The rest depends only on the view and the font catalogue, yet it sits inside the loop as well.

The clearest case is topOverhead(). It is called once to derive cellHeight and then again in the feet expression of every placed character. With all nineteen names placed, that is twenty calls for a single number. The function is declared in the base layer and probably derives its answer from the view size, which cannot sensibly change halfway through building the screen.

The label has the same problem. Label::create receives FontUtil::buttonFont() and FontUtil::smallFontSize() on each pass, so nineteen labels mean nineteen std::string results holding one font name and nineteen size computations. The size preset is described as being for the current device, so it probably involves a device or view lookup rather than returning a constant. Neither value has anything to do with the character being labelled.

The class name is converted twice. The roster holds const char* entries, while both CharacterFactory::create and Label::create take a const std::string&. Each call therefore builds its own temporary from the same characters. A name such as DovuEatingCandies, at 17 characters, is longer than the small-string buffer of common standard libraries, so that pair of temporaries probably costs two allocations. One std::string per pass, handed to both calls, halves that.

I considered going further and keeping the characters or the labels alive between enters, since loading skeletons is surely the larger share of the cost. That would change the layer's contract, because it is documented as building its characters on every enter and taking them off the stage on exit. It would also need state declared in the class. I leave the lifetime alone and accept a modest gain that carries no behavioural risk.

For the geometry I could simply hoist a handful of locals above the loop. There are six related values, though, and several derive from one another: the top of the grid, the cell width and height, the tallest allowed character, the rise of the feet and the drop of the label. A small RosterGrid struct in the anonymous namespace keeps them together with the explanation of how rows are counted, and the loop then reads grid.feetAt(column, row). It stays private to this translation unit, so no other code is affected.

The arithmetic has to give the same doubles as today, so I keep the order of operations. The present y is view.height minus topOverhead(), minus cellHeight times row plus one, plus cellHeight times LabelDropShare. The new top is the first subtraction, and the remaining terms follow in the same order. Likewise maxCharacterHeight is the product cellHeight * MaxCellShare, which the present code forms first both in the comparison and in the shrink division.

Take a view 1000 wide and 460 high with a top overhead of 60, in five columns and four rows. Cells are 200 by 100. For column 2, row 1, the present lines give x as 200 times 2.5, which is 500, and y as 460 - 60 - 200 + 25, which is 225. The new lines store top as 400 and compute 400 - 200 + 25, again 225. The label's centre is at 212.5 either way, since labelDrop is 12.5.

Shrinking behaves the same at its boundary. With those cells a character 120 high exceeds the limit of 80 and is scaled by 80/120, about 0.67, before and after. A character exactly 80 high is not shrunk in either form, because the comparison remains strictly greater than. The floor of 1 on the height still protects the division.

The constructor takes the overhead as an int, which is what topOverhead() returns. That keeps the subtraction as it is now and lets me brace-initialise the grid without a narrowing conversion. The order in which the members are declared matters too: top comes before cellHeight, and cellHeight comes before the values built from it, because members are initialised in declaration order.

I also reserve room in characters for the whole roster, so that appending does not regrow the vector. A name the factory cannot make is still skipped without advancing the index, in which case the reservation is merely slightly generous. If a vector that is cleared on exit keeps its capacity, as standard implementations do, this mostly helps the first enter of a given layer.

A test should pin the layout rather than the number of calls: enter the layer on a known view size, then check a character's position in the first row and one in a later row against the formula, along with the label's position half a rise below the feet. A tall character's scale is worth checking as well. Entering, leaving and entering again should produce the same positions, which confirms that the grid belongs to one enter and nothing stale carries over. Those checks should hold under the present code too, since no result is meant to move.

@@ -8,6 +8,7 @@
 #include "characters/demos/RosterDemoLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "characters/CharacterContext.h"
 #include "characters/CharacterFactory.h"
@@ -27,6 +28,36 @@
 // The tall ones (shield, light, magician) are drawn at most this share of
 // a cell's height, so the grid stays readable.
 constexpr double MaxCellShare = 0.8;
+
+// The measures that every cell of the grid shares. The layer takes them once per enter, before it
+// makes the first character, so placing a character needs only its column and row.
+struct RosterGrid {
+    RosterGrid(const Size& view, int topOverhead)
+        : top(view.height - topOverhead), cellWidth(view.width / RosterDemoLayer::Columns),
+          cellHeight(top / RosterDemoLayer::Rows), maxCharacterHeight(cellHeight * MaxCellShare),
+          feetRise(cellHeight * LabelDropShare), labelDrop(feetRise / 2.0)
+    {}
+
+    // Row r's bottom edge is the top of the grid minus (r+1) cell heights. The feet sit a quarter
+    // cell above it, so with cells 100 high, row 0's feet are 75 below the top.
+    Point feetAt(int column, int row) const
+    {
+        return Point{cellWidth * (column + 0.5), top - cellHeight * (row + 1) + feetRise};
+    }
+
+    // The members are initialised in this order, each from the ones before it.
+    // The lower edge of the top overhead, where row 0 begins.
+    double top;
+    // Cells divide the whole width and the height left under the top overhead.
+    double cellWidth;
+    double cellHeight;
+    // A character taller than this is shrunk to it.
+    double maxCharacterHeight;
+    // How far the feet stand above the bottom edge of the cell.
+    double feetRise;
+    // How far the label's centre is below the feet.
+    double labelDrop;
+};
 } // namespace
 
 const std::vector<const char*>& RosterDemoLayer::rosterClassNames()
@@ -66,14 +97,18 @@
 
 void RosterDemoLayer::addCharacters()
 {
-    // Cells divide the whole width and the height left under the top overhead. With 19 names in 5
-    // columns, four rows are used and the last row has four cells filled.
-    const Size view = Director::getSharedInstance().getWinSize();
-    const double cellWidth = view.width / Columns;
-    const double cellHeight = (view.height - topOverhead()) / Rows;
+    // With 19 names in 5 columns, four rows are used and the last row has four cells filled.
+    const RosterGrid grid{Director::getSharedInstance().getWinSize(), topOverhead()};
+    // Every label has the same font and size, so both are looked up before the loop.
+    const std::string labelFont = FontUtil::buttonFont();
+    const double labelFontSize = FontUtil::smallFontSize();
+    const std::vector<const char*>& classNames = rosterClassNames();
+    characters.reserve(classNames.size());
     int index = 0;
-    for (const char* className : rosterClassNames()) {
-        auto character = std::dynamic_pointer_cast<SkeletonCharacter>(CharacterFactory::create(className));
+    for (const char* className : classNames) {
+        // The factory and the label both take a string: one is built for the two of them.
+        const std::string rosterName{className};
+        auto character = std::dynamic_pointer_cast<SkeletonCharacter>(CharacterFactory::create(rosterName));
         // A name the factory cannot make, or makes as something other than a SkeletonCharacter, is
         // skipped without advancing the index, so the next character takes its cell.
         if (!character) {
@@ -86,25 +121,22 @@
         character->adjustScaleFor(CharacterContextBoard);
         // The height has a floor of 1, so the shrink division below never divides by zero.
         const double height = std::max(1.0f, character->getSizeByContext(CharacterContextBoard));
-        if (height > cellHeight * MaxCellShare) {
+        if (height > grid.maxCharacterHeight) {
             // Example: a cell 100 high allows 80. A character 120 high is scaled by 80/120, about
             // 0.67, on top of its board scale.
-            const double shrink = cellHeight * MaxCellShare / height;
+            const double shrink = grid.maxCharacterHeight / height;
             character->setOriginalScale(static_cast<float>(character->originalScale() * shrink));
             character->getRootNode()->setScale(character->originalScale());
         }
-        // Row r's bottom edge is the top of the grid minus (r+1) cell heights. The feet sit a
-        // quarter cell above it, so with cells 100 high, row 0's feet are 75 below the top.
-        const Point feet{cellWidth * (column + 0.5),
-                         view.height - topOverhead() - cellHeight * (row + 1) + cellHeight * LabelDropShare};
+        const Point feet = grid.feetAt(column, row);
         character->setPosition(feet);
         // The z rises with the row, so lower rows on screen are drawn over the rows behind them.
         character->addToParent(*this, CharacterZ + row);
-        auto label = Label::create(className, FontUtil::buttonFont(), FontUtil::smallFontSize());
+        auto label = Label::create(rosterName, labelFont, labelFontSize);
         label->setColor(RosterLabelColor);
         // The label is centred an eighth of a cell below the feet, which is 12.5 for a cell 100
         // high.
-        label->setPosition(Point{feet.x, feet.y - cellHeight * LabelDropShare / 2.0});
+        label->setPosition(Point{feet.x, feet.y - grid.labelDrop});
         // Labels sit above every character row: with four rows the highest character z is
         // CharacterZ+3, and labels use CharacterZ+5.
         addChild(label, CharacterZ + Rows + 1);
